pixelBufferCreate works out the row size inline. It starts from a provisional value and adjusts it in two branches, with the validation of the bytes-per-row alignment attribute nested inside one of them. That buries the creation steps and makes the row-size rule hard to read. Separate the rule from the creation steps, leaving row sizes and return codes as they are for callers.

pixelBufferCreate declares bytesPerRow as a mutable value, sets it to width * kBytesPerPixel, and then changes it in one of two ways. If the attributes hold kPixelBufferBytesPerRowAlignmentKey, the value is validated and the row is rounded up. Otherwise rowPaddingSetting() is added. The validation and its early return sit inside the first branch, so a reader has to follow both branches to the end before knowing what reaches SurfacePool::take. This is a readability problem, not a wrong result.

I want one file-local function that takes the width and the attributes and returns the final row size. The absent attribute can then be handled first with a direct return, which leaves the alignment path flat: check the type and range, then round up. The natural place is right after rowPaddingSetting, which it calls. In pixelBufferCreate, bytesPerRow becomes const, and one test turns a rejected attribute into kReturnInvalidArgument.

The function needs a way to report a bad alignment. An std::optional would work, but 0 is enough, because pixelBufferCreate has already refused a zero width, so every valid row has at least 4 bytes. Passing a Return back with an output parameter would bring back the mutable variable I want to remove. I also considered replacing the find and get_if pair with Dictionary::integer. It returns an optional, so an absent key and a value of the wrong type would probably look the same, whereas today the first means padding and the second is an error. I keep the two separate steps for that reason.

Some examples show that the results match. For width 10 and an alignment of 64, the present lines start from 40 and compute (40 + 63) / 64 * 64, which is 64; the new function returns the same 64. For width 10 with no attribute and a padding setting of 0, both give 40. For an alignment of 0, the present code returns kReturnInvalidArgument from inside the branch; the new function returns 0, and pixelBufferCreate maps that to the same code. The sign test still comes before the cast to an unsigned type, so a negative alignment is still refused instead of becoming a huge number.

The order of failures also has to hold. The row size is still computed after the size check, so an invalid size combined with a bad alignment still gives kReturnInvalidSize, and the pool is still not asked for anything when the alignment is refused. The padding setting is still consulted only when the attribute is absent. Tests should pin down an alignment that is not a power of two, such as 3, which gives 42 bytes for width 10, along with the limit 4096, the refused values 4097, 0 and -1, and a string in place of the integer. No signature or return code changes, so callers need no adjustment.

@@ -45,6 +45,28 @@
     return padding;
 }
 
+// Bytes per row of a new buffer `width` (at least 1) pixels wide; 0, which no valid row has, when
+// the alignment attribute is anything but an integer from 1 to kMaxAlignment.
+std::size_t rowSizeFor(std::size_t width, const cf::Dictionary* attributes) {
+    const std::size_t pixelBytes = width * kBytesPerPixel;
+    const cf::Value* value =
+        attributes ? attributes->find(kPixelBufferBytesPerRowAlignmentKey) : nullptr;
+    // Padding applies only when no alignment was given, so callers have to step rows by
+    // pixelBufferGetBytesPerRow, not by width * 4.
+    if (value == nullptr) return pixelBytes + rowPaddingSetting();
+    // get_if yields null when the value holds another type. The sign is tested before the cast,
+    // which would turn a negative alignment into a huge one.
+    const auto* alignment = std::get_if<std::int64_t>(value);
+    if (alignment == nullptr || *alignment <= 0 ||
+        static_cast<std::uint64_t>(*alignment) > kMaxAlignment) {
+        return 0;
+    }
+    // Rounds up to a multiple of a, which need not be a power of two: width 10 gives 40 bytes, and
+    // with a = 64, (40 + 63) / 64 * 64 = 64.
+    const auto a = static_cast<std::size_t>(*alignment);
+    return (pixelBytes + a - 1) / a * a;
+}
+
 // The sign test must come first: fcntl returns -1 on failure, which has all bits set and would
 // pass the mask test.
 bool hasSharingSeals(int fd) {
@@ -101,26 +123,8 @@
         return kReturnInvalidSize;
     }
 
-    std::size_t bytesPerRow = width * kBytesPerPixel;
-    const cf::Value* alignmentValue =
-        attributes ? attributes->find(kPixelBufferBytesPerRowAlignmentKey) : nullptr;
-    if (alignmentValue != nullptr) {
-        const auto* alignment = std::get_if<std::int64_t>(alignmentValue);
-        // get_if yields null when the value holds another type. The sign is tested before the
-        // cast, which would turn a negative alignment into a huge one.
-        if (alignment == nullptr || *alignment <= 0 ||
-            static_cast<std::uint64_t>(*alignment) > kMaxAlignment) {
-            return kReturnInvalidArgument;
-        }
-        const auto a = static_cast<std::size_t>(*alignment);
-        // Rounds up to a multiple of a, which need not be a power of two: width 10 gives 40 bytes,
-        // and with a = 64, (40 + 63) / 64 * 64 = 64.
-        bytesPerRow = (bytesPerRow + a - 1) / a * a;
-    } else {
-        // Padding applies only when no alignment was given, so callers have to step rows by
-        // pixelBufferGetBytesPerRow, not by width * 4.
-        bytesPerRow += rowPaddingSetting();
-    }
+    const std::size_t bytesPerRow = rowSizeFor(width, attributes);
+    if (bytesPerRow == 0) return kReturnInvalidArgument;
     *out = detail::SurfacePool::instance().take({width, height, bytesPerRow, pixelFormatType});
     // An empty handle from the pool is reported as an allocation failure, and *out is then null as
     // for the failures above.
